The logo tests hardly look at what happens to a logo's position. The cancelled-chooser and refused-name tests check that the name and picture survive but not where the logo sits, and no test leaves the dialog without OK. A user who loses a placed logo, or finds an abandoned change stored, would go unnoticed.

Cover position as well as name when the chooser is cancelled, a name is refused, a logo is left alone at odd coordinates, or one is replaced or dragged after choosing. Also cover Escape and the close box restoring the record.

A stored logo is two things in MainParams: the FileLogo text, and the position in xLogo and yLogo. The tests I am looking at treat the first thoroughly and the second only in passing. CancellingTheChooserKeepsTheLogo sets only the text, and after the cancelled chooser it checks visibility, logoName() and the stored text. The refused-name test has the same shape: it sets the text and, for each refused name, checks visibility and the name.

The consequence is easy to see with a concrete regression. Suppose LoadLogoClick moved the current logo to the corner before it asked the chooser for a file. A user who had placed a logo would lose its place simply by opening the chooser and cancelling. The cancelling test would still pass, because it never gives the logo a place and never reads one back.

Leaving the dialog without OK is the second gap. The header promises that Escape and the close box put the record back as it was loaded, and reject() is overridden for that purpose. The logo has a lot to put back: a name and two coordinates, any of which the user may have changed. That promise deserves tests that first change the logo and then abandon the change.

A third promise concerns rounding. The preview is half scale, so a stored (400, 100) shows at (200, 50), and a drag to (10, 20) stores (20, 40). Both pairs are even, so they cannot tell a preserved position from one recomputed from the preview. StoreToParams is documented to keep the loaded value of a field whose control the user has not touched, even a value that no control can show. An odd coordinate is exactly such a value.

Take a stored position of (401, 101). If the store step doubled a preview position obtained by integer halving, the logo would show at (200, 50) and be written back as (400, 100), one pixel off on each axis. The present tests would accept that, since (400, 100) survives the same round trip unchanged. The new test loads (401, 101), leaves the logo alone, presses OK and expects (401, 101), so the recomputation would fail it. I do not assert where the odd position appears in the preview, because the rounding there is a separate matter that the header does not settle.

For the cancelled chooser I prefer dragging the logo first to merely loading a position. The record starts at (400, 100) and the drag puts the logo at (10, 20) in the preview. Then the chooser is cancelled. Today the test would finish after confirming "/logo.jpg"; with the new checks it also requires the preview position (10, 20) and a stored (20, 40). This catches both a reset to the corner and a fallback to the loaded position, which a test without a drag could not distinguish from correct behaviour. I also expect no error message, because cancelling is not a failure.

The refused-name test runs several names against one loaded logo, so the position check belongs inside its loop. The logo is loaded from (400, 100), and after each refusal it must still sit at (200, 50). The OK button is pressed once after the loop, and then the record must still hold "/logo.jpg" at (400, 100). Pressing OK in every iteration would say little more and would mix closing and reopening into a test that is about refusals.

Replacing a logo is the opposite case: there the old position must not survive. The new test drags the old logo to (10, 20) and then chooses a second picture of 60 x 40. It expects the replacement at 30 x 20, at the preview's corner, and stored as "/other.jpg" at (0, 0). The drag matters because it leaves a non-zero position behind that a careless replacement could inherit. With a record that starts at zero, such a mistake would be invisible.

A chosen logo must also be movable afterwards, which the existing drag of a stored logo does not show. I open a dialog whose record has no logo set by the test, choose the 60 x 40 picture and drag it to (30, 40), which must store (60, 80). That target keeps the picture well within the area the existing tests already use. This way the test does not depend on how the dialog keeps items inside the preview.

For abandoning the dialog I want the two exits the header names, each after a different kind of change. The Escape test replaces the logo and drags the replacement, so the name and both coordinates have changed. The close-box test deletes the logo, so the name is emptied. Each keeps a copy of the record from before opening and compares the whole MainParams with it afterwards. The defaulted operator== covers every member, including the bytes after the NUL in each text, so a partial restore cannot slip through.

I do not assert anything about the record while the dialog is still open. The class has OnConfigChange and keeps a copy of the loaded record for Escape, so it probably may write as the user works. What the header guarantees is the state after leaving, and the tests should hold the program to that and no more.

Both exit tests then open the dialog again on the same record and expect logo.jpg at (200, 50). The dialog object is evidently meant to be shown repeatedly, since its header mentions the language changing while it is hidden. A stale name, a deleted picture that stays hidden or a position left over from the abandoned session would show up at that point, even though the record itself compares equal.

The key press goes through QTest::keyClick on the dialog and the close box through close(), not through a direct call to reject(). A direct call would be shorter, but it would skip the route by which Qt reaches the override. QTest is already included by the fixture header, so no new include is needed.

Several tests now need the text and both coordinates together, so a small storeLogo helper in ConfigLogoTest sets all three, and storedPosition reads the coordinates back as a QPoint. They belong in this class and not in ConfigTest, because only the logo tests need them. The stored-logo test uses them too, with the same values as before. Production code stays as it is, and the comment at the top of the file should mention dragging and leaving without OK, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the logo path of the config dialog. The tests cover choosing, showing at half size,
- * storing, cancelling, deleting, missing or broken files, refused names, and files picked outside
- * the sequence folder. Chooser replies are queued in `choosers` and used in order.
+ * storing, dragging, cancelling, deleting, leaving without OK, missing or broken files, refused
+ * names, and files picked outside the sequence folder. Chooser replies are queued in `choosers`
+ * and used in order.
  */
 #include "windows/config/tests/config_fixture.h"
 
@@ -15,6 +16,15 @@
 class ConfigLogoTest : public ConfigTest {
 protected:
     QString inFolder(const QString& name) const { return folder.filePath(name); }
+
+    // Gives the record a logo: its text with the leading "/", and its position at full scale,
+    // which is twice the preview's.
+    void storeLogo(std::string_view text, std::int16_t x, std::int16_t y) {
+        setText(params.FileLogo, text);
+        params.xLogo = x;
+        params.yLogo = y;
+    }
+    QPoint storedPosition() const { return QPoint(params.xLogo, params.yLogo); }
 };
 
 // The first reply, 201 x 99, shows as 100 x 49. The second, 200 x 100, replaces it at 100 x 50. A
@@ -43,9 +53,7 @@
 // A stored position of (400, 100) shows at (200, 50). Dragging to (10, 20) stores (20, 40).
 TEST_F(ConfigLogoTest, AStoredLogoShowsWhereItWasPlacedAndCanBeDragged) {
     writeLogo("logo.jpg", 80, 60);
-    setText(params.FileLogo, "/logo.jpg");
-    params.xLogo = 400;
-    params.yLogo = 100;
+    storeLogo("/logo.jpg", 400, 100);
     open();
     EXPECT_TRUE(logo()->isVisible());
     EXPECT_EQ(inPreview(logo()), QPoint(200, 50));
@@ -53,13 +61,54 @@
 
     drag(logo(), {10, 20});
     click("ButtonOK");
-    EXPECT_EQ(QPoint(params.xLogo, params.yLogo), QPoint(20, 40));
-}
-
-TEST_F(ConfigLogoTest, CancellingTheChooserKeepsTheLogo) {
-    writeLogo("logo.jpg", 80, 60);
-    setText(params.FileLogo, "/logo.jpg");
-    open();
+    EXPECT_EQ(storedPosition(), QPoint(20, 40));
+}
+
+// Half of 401 or 101 is not a whole pixel, so the position cannot be worked out again from the
+// preview. A logo left alone keeps the numbers it was loaded with.
+TEST_F(ConfigLogoTest, AnOddPositionIsStoredAgainWhenTheLogoIsLeftAlone) {
+    writeLogo("logo.jpg", 80, 60);
+    storeLogo("/logo.jpg", 401, 101);
+    open();
+    click("ButtonOK");
+    EXPECT_EQ(textOf(params.FileLogo), "/logo.jpg");
+    EXPECT_EQ(storedPosition(), QPoint(401, 101));
+}
+
+// The drag leaves a position behind that the replacement must not take over.
+TEST_F(ConfigLogoTest, AChosenLogoStartsAtTheCornerAfterTheOldOneWasDragged) {
+    writeLogo("logo.jpg", 80, 60);
+    writeLogo("other.jpg", 60, 40);
+    storeLogo("/logo.jpg", 400, 100);
+    open();
+    choosers.existingFileReplies = {inFolder("other.jpg")};
+
+    drag(logo(), {10, 20});
+    click("LoadLogo");
+    EXPECT_EQ(logo()->size(), QSize(30, 20));
+    EXPECT_EQ(inPreview(logo()), QPoint(0, 0));
+    click("ButtonOK");
+    EXPECT_EQ(textOf(params.FileLogo), "/other.jpg");
+    EXPECT_EQ(storedPosition(), QPoint(0, 0));
+}
+
+TEST_F(ConfigLogoTest, AChosenLogoCanBeDragged) {
+    writeLogo("other.jpg", 60, 40);
+    open();
+    choosers.existingFileReplies = {inFolder("other.jpg")};
+
+    click("LoadLogo");
+    drag(logo(), {30, 40});
+    click("ButtonOK");
+    EXPECT_EQ(textOf(params.FileLogo), "/other.jpg");
+    EXPECT_EQ(storedPosition(), QPoint(60, 80));
+}
+
+TEST_F(ConfigLogoTest, CancellingTheChooserKeepsTheLogoWhereItWasDragged) {
+    writeLogo("logo.jpg", 80, 60);
+    storeLogo("/logo.jpg", 400, 100);
+    open();
+    drag(logo(), {10, 20});
     // A nullopt reply stands for a cancelled chooser, so LoadLogoClick returns before touching the
     // logo.
     choosers.existingFileReplies = {std::nullopt};
@@ -67,8 +116,11 @@
     click("LoadLogo");
     EXPECT_TRUE(logo()->isVisible());
     EXPECT_EQ(dialog.logoName(), "logo.jpg");
-    click("ButtonOK");
-    EXPECT_EQ(textOf(params.FileLogo), "/logo.jpg");
+    EXPECT_EQ(inPreview(logo()), QPoint(10, 20));
+    EXPECT_TRUE(messages.errors.isEmpty());
+    click("ButtonOK");
+    EXPECT_EQ(textOf(params.FileLogo), "/logo.jpg");
+    EXPECT_EQ(storedPosition(), QPoint(20, 40));
 }
 
 TEST_F(ConfigLogoTest, DeleteLogoRemovesItAndOkStoresNone) {
@@ -81,6 +133,45 @@
     EXPECT_FALSE(logo()->isVisible());
     click("ButtonOK");
     EXPECT_EQ(textOf(params.FileLogo), "");
+}
+
+// The name and both coordinates are changed before Escape. Opening again shows the first logo in
+// its first place.
+TEST_F(ConfigLogoTest, EscapePutsBackALogoThatWasReplacedAndDragged) {
+    writeLogo("logo.jpg", 80, 60);
+    writeLogo("other.jpg", 60, 40);
+    storeLogo("/logo.jpg", 400, 100);
+    const MainParams before = params;
+    open();
+    choosers.existingFileReplies = {inFolder("other.jpg")};
+    click("LoadLogo");
+    drag(logo(), {30, 40});
+
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(params == before);
+
+    open();
+    EXPECT_EQ(dialog.logoName(), "logo.jpg");
+    EXPECT_EQ(inPreview(logo()), QPoint(200, 50));
+}
+
+TEST_F(ConfigLogoTest, TheCloseBoxPutsBackADeletedLogo) {
+    writeLogo("logo.jpg", 80, 60);
+    storeLogo("/logo.jpg", 400, 100);
+    const MainParams before = params;
+    open();
+    click("DeleteLogo");
+    EXPECT_EQ(dialog.logoName(), "");
+
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(params == before);
+
+    open();
+    EXPECT_TRUE(logo()->isVisible());
+    EXPECT_EQ(dialog.logoName(), "logo.jpg");
+    EXPECT_EQ(inPreview(logo()), QPoint(200, 50));
 }
 
 // SetLogo returns quietly when the file is absent. The name still equals the loaded one, so the
@@ -121,7 +212,7 @@
 // stays.
 TEST_F(ConfigLogoTest, ANameThePlaylistCannotCarryIsRefusedAndTheLogoKept) {
     writeLogo("logo.jpg", 80, 60);
-    setText(params.FileLogo, "/logo.jpg");
+    storeLogo("/logo.jpg", 400, 100);
     const struct {
         QString name;
         const char* told;
@@ -140,7 +231,11 @@
         EXPECT_THAT(messages.errors[0].toStdString(), HasSubstr(c.told));
         EXPECT_TRUE(logo()->isVisible());
         EXPECT_EQ(dialog.logoName(), "logo.jpg");
+        EXPECT_EQ(inPreview(logo()), QPoint(200, 50));
     }
+    click("ButtonOK");
+    EXPECT_EQ(textOf(params.FileLogo), "/logo.jpg");
+    EXPECT_EQ(storedPosition(), QPoint(400, 100));
 }
 
 // The name passes, but SetLogo finds no such file in the sequence folder, so the preview stays
